The export tests leave several edge inputs unchecked. They do not cover a run up to the last entry of a full container, an empty range among stored entries, an empty entry whose name is already on disk, an entry that fills two 60000-byte blocks exactly, or Escape pressed before the first entry while the user has a file of that name. A mistake at these edges could lose a user's file or export the wrong bytes, and these tests would still pass. Please cover these cases. The export's behaviour and the existing checks must stay as they are.

The tests here exercise the ordinary shape of a run well, but several inputs stop just short of an edge. I want to pin down five such inputs: the end of the record, an empty range with stored neighbours, an empty entry over an old file, an exact multiple of the block size, and a stop before any output. Only the tests need work, because I see no sign that the export mishandles any of these. The expectations therefore have to follow from rules the tests and the fixture already state.

The first gap concerns entry numbers. The comment on SingleEntryOutOfSeveralTakesOnlyItsOwnBytes says that numbering starts at 1 and that both ends of the range are included, and its example is 2, 2. That range is far from the end of the record, which holds kMaxFiles entries, that is 100. In a full container no blank entry follows the last one, so a loop or an index that is off by one has nothing harmless to land on.

For that case I fill all 100 entries and run 99 to 100. Entry k gets 10 + k bytes, so F99.TXT holds 109 bytes and F100.TXT holds 110, and bytes taken from another entry show up as a wrong length or a wrong text. Exporting all 100 entries would also reach the edge, but it would write a hundred files and need a long list of expected lines without saying more about the end of the record. Two entries are enough to show both the step to the last one and the stop behind it.

The second gap is the empty range. EmptyRangeWritesOnlyEscapeLineAndNeverOpensTheContainer starts from store({}) and then removes the container file. That is a strong check that the container is not used, but no entry exists there that could be exported by mistake. With A, B and C stored, the range 3 to 2 has a real entry at each end, so code that swapped the two ends or always exported the starting entry would create a file. The run should write the Escape line alone, leave the directory empty and end normally.

I also let one key wait during that empty range. The export takes a waiting key before each entry's output, so a range without entries should take none, and the x should still be there for the caller. This rests on the keyboard being polled once per entry, which the fixture's description of its terminal also says. Checking that keys_left() is 1 costs one line and makes that rule explicit for zero entries.

The third gap is replacement by an empty entry. FileAlreadyOnDiskIsAnnouncedAndReplaced uses 12 stored bytes over a longer file, so some data is always written. An entry of 0 bytes is different, because a copy that has nothing to write could skip the output altogether and leave the old text in place. With "old text" on disk under EMPTY.TXT, the right result is the line "EMPTY.TXT already on disk" and a file of 0 bytes that carries the entry's stored time. I put the empty entry between A and C, because it starts at the same position as C, and C must still come out whole.

The fourth gap is in the sizes. The present cases go from 60001, which takes two reads, straight to 120001, which takes three. The value 60000 checks an exact fit for one block, but no value does so after a block has already been copied. A size of 120000 needs exactly 2 reads, and the second one is both full and last. A copy that asked for one more read at that point would count 3 instead. Since its read count is not 0, the existing err_msg expectation gives 1 for it, as for the other non-empty sizes. A new parameter row is better than a separate test, because both parameterised size tests then take it up. The comment above the rows has to explain the new value.

The last gap is the key that arrives first. In EscapeBetweenEntriesEndsTheRunBeforeTheNextOutput an x is used up before A, so Escape always comes after one finished export. If Escape is the first key, the run should end with code 0 after writing only the Escape line. I also place the user's own A.TXT on disk beforehand, because this is where a mistake would hurt most: the file must keep its bytes, and it must not be announced as already on disk.

That expectation depends on the export preparing its output in a temporary file and polling the keyboard before it touches the target, which is how the fixture describes the moment of the poll. The files() check then does double duty. It must list A.TXT alone, which shows that B was not created and that no temporary file was left behind. I use a range of two entries rather than one, so that the Escape line is part of the expected output and the run is plainly one that offers the key.

@@ -38,6 +38,21 @@
   expect_exported("B.TXT", b);
   expect_exported("C.TXT", c);
   EXPECT_EQ(files(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// A full container has no blank entry behind its last one, so a run to the end must stop at the
+// record's own edge. Every size differs, so bytes taken from another entry would show.
+TEST_F(ExportTest, LastTwoEntriesOfAFullContainerAreExported) {
+  std::vector<Stored> entries;
+  for (uint32_t k = 1; k <= kMaxFiles; ++k) {
+    entries.push_back(stored("F" + std::to_string(k) + ".TXT", sample_text(10 + k, k)));
+  }
+  store(entries);
+  ASSERT_TRUE(run(kMaxFiles - 1, kMaxFiles));
+  EXPECT_EQ(lines(), (Lines{"---Escape to exit---", "Exporting F99.TXT", "Exporting F100.TXT"}));
+  expect_exported("F99.TXT", entries[98]);
+  expect_exported("F100.TXT", entries[99]);
+  EXPECT_EQ(files(), (Names{"F99.TXT", "F100.TXT"}));
 }
 
 // Entry numbers start at 1 and both ends of the range are included, so 2, 2 is B alone. The three
@@ -69,6 +84,18 @@
   expect_exported("B.TXT", b);
 }
 
+// Both ends of this empty range name stored entries, and neither may be exported. A key is taken
+// only before an entry's output, so the waiting one is left for the caller.
+TEST_F(ExportTest, EmptyRangeAmongStoredEntriesExportsNoneOfThem) {
+  store({stored("A.TXT", text_bytes("a")), stored("B.TXT", text_bytes("b")),
+         stored("C.TXT", text_bytes("c"))});
+  terminal.type({'x'});
+  ASSERT_TRUE(run(3, 2));
+  EXPECT_EQ(lines(), (Lines{"---Escape to exit---"}));
+  EXPECT_EQ(files(), (Names{}));
+  EXPECT_EQ(terminal.keys_left(), 1u);
+}
+
 TEST_F(ExportTest, EmptyRangeWritesOnlyEscapeLineAndNeverOpensTheContainer) {
   store({});
   std::filesystem::remove(container_path());  // any use of it would fail
@@ -92,6 +119,22 @@
             (Lines{"---Escape to exit---", "Exporting NOTES.TXT", "Exporting MY NOTE.TXT"}));
   expect_exported("NOTES.TXT", notes);
   expect_exported("MY NOTE.TXT", spaced);
+}
+
+// An empty entry has no bytes to write, yet the old text must go. It starts where C starts, so C
+// also shows that nothing was skipped for it.
+TEST_F(ExportTest, EmptyEntryReplacesTheFileOnDiskWithAnEmptyOne) {
+  const Stored a = stored("A.TXT", text_bytes("a"));
+  const Stored empty = stored("EMPTY.TXT", Bytes{});
+  const Stored c = stored("C.TXT", text_bytes("c"));
+  store({a, empty, c});
+  write_bytes("EMPTY.TXT", text_bytes("old text"));
+  ASSERT_TRUE(run(1, 3));
+  EXPECT_EQ(lines(), (Lines{"---Escape to exit---", "Exporting A.TXT",
+                            "EMPTY.TXT already on disk", "Exporting C.TXT"}));
+  expect_exported("A.TXT", a);
+  expect_exported("EMPTY.TXT", empty);
+  expect_exported("C.TXT", c);
 }
 
 TEST_F(ExportTest, FileAlreadyOnDiskIsAnnouncedAndReplaced) {
@@ -178,13 +221,27 @@
   EXPECT_EQ(err_msg, c.reads == 0 ? 0 : 1);
 }
 
-// 59999, 60000 and 60001 straddle the edge of one block, and 120001 is one byte past two full
-// blocks.
+// 59999, 60000 and 60001 straddle the edge of one block. 120000 fills two blocks exactly, so its
+// second read is both full and the last, and 120001 is one byte past them.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportSizeTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{59999, 1},
                                            SizeCase{60000, 1}, SizeCase{60001, 2},
-                                           SizeCase{120001, 3}),
+                                           SizeCase{120000, 2}, SizeCase{120001, 3}),
                          [](const auto& row) { return "Size" + std::to_string(row.param.size); });
+
+// Escape as the first key stops the run with nothing exported. The file already standing under the
+// first entry's name stays the user's own: it is neither announced nor replaced.
+TEST_F(ExportTest, EscapeBeforeTheFirstEntryKeepsTheFileOnDisk) {
+  store({stored("A.TXT", text_bytes("a")), stored("B.TXT", text_bytes("b"))});
+  const Bytes own = text_bytes("the user's own file");
+  write_bytes("A.TXT", own);
+  terminal.type({keys::kEscape});
+  EXPECT_FALSE(run(1, 2));
+  EXPECT_EQ(err_msg, 0);
+  EXPECT_EQ(lines(), (Lines{"---Escape to exit---"}));
+  EXPECT_EQ(read_bytes("A.TXT"), own);
+  EXPECT_EQ(files(), (Names{"A.TXT"}));  // no B, no temporary file
+}
 
 TEST_F(ExportTest, EscapeBetweenEntriesEndsTheRunBeforeTheNextOutput) {
   const Stored a = stored("A.TXT", text_bytes("a"));
